Several `kvx const` checks pass even when the command is wrong. The default J2000.0 epoch is tried only on Polaris, which is in Ursa Minor whether its coordinates are read as J2000.0 or B1875. The Polaris, Betelgeuse and Octans lookups ignore the exit status. The `--list` comparison takes it for granted that the derived table repeats no code. Please make the tests catch a wrong or ignored epoch, a failing status or stray standard error on a successful run, malformed JSON, a repeated derived code, and valid coordinates being refused, including declination +90. Existing expectations must stay.

The weakest point is the epoch. The comment says J2000.0 is the default, and the lookup beneath it runs `const 37.95454 89.26411` and expects Ursa Minor. In the B1875 frame, where the constellation borders are defined, everything north of +88 belongs to Ursa Minor. Polaris precessed from J2000.0 to B1875 lands near +88.65, and the same numbers read directly as B1875 sit at +89.26. Both are north of +88, so the expected line comes out under either default.

Take a CLI that wrongly defaults to B1875. Under the present lines Polaris still prints `36 UMi Ursa Minor` and the check passes. I therefore need a direction whose constellation depends on the epoch. Right ascension 30 degrees, declination +88.4 is one. Read as B1875 it is north of +88 and in Ursa Minor. Read as J2000.0 it precesses south to about +87.8, where the neighbour at that right ascension is Cepheus. A wrong default then prints Ursa Minor where Cepheus is expected, and the test fails.

I run that direction three ways: with `--epoch B1875`, with `--epoch J2000` and with no epoch. The B1875 run must print the exact Ursa Minor line already used for Polaris. The explicit J2000.0 run must contain `Cep Cepheus`, and the run without an option must print the same text as the explicit J2000.0 run. Together these also catch a CLI that accepts `--epoch` and ignores it. I do not write down Cepheus's numeric code, because nothing here needs it and the listing test already compares codes with the derived table.

The same direction can be written as 2:00:00 +88:24:00, since 30 degrees is two hours and 0.4 degrees is 24 arcminutes. The lookups already mix decimal and sexagesimal operands, so I loop over both spellings. That way the default epoch is pinned for each way of typing a position. The margin is about a quarter of a degree on the J2000.0 side and 0.4 degrees on the B1875 side, so the result does not hang on rounding or on small differences between precession models.

The second weakness is the exit status. The Polaris, Betelgeuse and Octans lookups compare `r.out` and never look at `r.status`. If `const 0 -90 --epoch B1875` printed `58 Oct Octans` and exited 1, the present check would accept it, although status 1 is what this same test uses for a direction with no constellation. With the status examined, that run fails. The Orion lookup does check its status, so the treatment is uneven within one test.

The runner header already has `Ok`, which expects status 0 and an empty standard error and returns the result. Its own comment says a healthy run leaves standard error empty, so that expectation is an established rule for this CLI. I prefer a small local helper on top of `Ok` that also compares the whole output line, rather than repeating a status line after every call. Repeating it by hand is how three lookups came to lack it. The `-360` lookup keeps using `Kvx` directly, because its expected status is 1 and `Ok` would be wrong for it.

The JSON lookup searches the output for a run of three members. That finds the right text even if a brace is missing or something trails the document. I keep the substring check, because it pins the member order and spacing, and I also parse the output through `json()`, which fails the test on malformed text. I expect an object at the top, which is probably the form of all this tool's JSON output. I do not read `code` as a top-level member, because the present check does not say at which level it stands.

In the listing test, the comment in the comparison loop argues that 89 listed codes, with each derived code found among them, leave no room for a foreign code. That holds only if the 89 derived rows carry 89 different codes. If the derived table repeated one row, the CLI could list a code outside the table and that argument would not notice. Inserting the derived codes into a set and expecting each insertion to succeed supplies the missing premise, and the comment should then state it. The two Serpens regions share an abbreviation but have separate codes, so they do not trip this.

The usage-error test shows that faulty commands exit 2, but it does not show that the fault is what causes the refusal. `const 10 20 --epoch B1950` would also exit 2 if the operands 10 and 20 were rejected. Running `const 10 20` on its own settles that. Declinations 95 and -90.5 are refused, so both poles should be accepted, and I add 90 and -90 with the same right ascension. A comparison that wrongly excluded +90 exactly would then show up.

I considered replacing Polaris with the new direction, but Polaris remains a useful familiar case and no existing expectation should go. The new checks rest on the documented default epoch, on the B1875 border at +88 and on the clean-run rule, so the CLI as it stands should satisfy them. What still has to be confirmed by running the suite is that the `--json` output does have an object at its top level.

@@ -17,14 +17,26 @@
 
 ConstRun Kvx(const std::string &args) { return kvx::test::RunKvx(args); }
 
+// A lookup that finds a constellation: exit status 0, nothing on standard error, and `line` as the
+// whole of standard output.
+void ExpectFound(const std::string &args, const std::string &line) {
+    const ConstRun r = kvx::test::Ok(args);
+    EXPECT_EQ(r.out, line + "\n") << args;
+}
+
 TEST(KvxConst, EveryCodeNamesExactlyOneConstellation) {
     // The listing is parsed line by line as code, abbreviation and the rest of the line as the
     // name, then checked against the derived table row by row, so a wrong code, a misspelt
     // abbreviation or a misspelt name each fails on its own.
     const ConstRun r = Kvx("const --list");
     ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     const auto derived = kvx::test::ConstellationCodes();
     ASSERT_EQ(derived.size(), 89u);
+    // A code repeated in the derived table would leave room for a foreign code in the listing.
+    std::set<int> derivedCodes;
+    for (const auto &row : derived)
+        EXPECT_TRUE(derivedCodes.insert(row.code).second) << "code " << row.code << " derived twice";
 
     std::map<int, std::pair<std::string, std::string>> listed;
     std::map<std::string, int> abbreviationUses;
@@ -48,8 +60,8 @@
     }
     ASSERT_EQ(listed.size(), 89u);
     for (const auto &row : derived) {
-        // With 89 listed codes and each derived code found among them, the CLI lists no code
-        // outside the derived table.
+        // With 89 listed codes and each of the 89 distinct derived codes found among them, the CLI
+        // lists no code outside the derived table.
         ASSERT_EQ(listed.count(row.code), 1u) << row.code;
         EXPECT_EQ(listed[row.code].first, row.iau) << "code " << row.code;
         EXPECT_EQ(listed[row.code].second, row.name) << "code " << row.code;
@@ -62,25 +74,35 @@
 TEST(KvxConst, PrintsCodeAbbreviationAndName) {
     // 83.8 degrees is 5h35m12s, so this and the sexagesimal 5:35:17 -5:23:28 below are nearly the
     // same point and must both land in code 16.
-    ConstRun r = Kvx("const 83.8 -5.4 --epoch B1875");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "16 Ori Orion\n");
-    r = Kvx("const 5:35:17 -5:23:28 --epoch B1875 --json");
-    EXPECT_EQ(r.status, 0);
+    ExpectFound("const 83.8 -5.4 --epoch B1875", "16 Ori Orion");
+    ConstRun r = kvx::test::Ok("const 5:35:17 -5:23:28 --epoch B1875 --json");
     EXPECT_NE(r.out.find("\"code\": 16, \"abbreviation\": \"Ori\", \"name\": \"Orion\""), std::string::npos) << r.out;
-    // J2000.0 by default: Polaris and Betelgeuse.
-    r = Kvx("const 37.95454 89.26411");
-    EXPECT_EQ(r.out, "36 UMi Ursa Minor\n");
-    r = Kvx("const 5:55:10.3 +7:24:25 --epoch J2000");
-    EXPECT_EQ(r.out, "16 Ori Orion\n");
+    // The text around those members must be well-formed too; parsing fails the test otherwise.
+    EXPECT_EQ(r.json().kind(), kvx::test::Json::Kind::kObject) << r.out;
+    // Polaris and Betelgeuse at J2000.0. Polaris is in Ursa Minor in either epoch, so the default
+    // epoch is left to EpochDecidesTheConstellation.
+    ExpectFound("const 37.95454 89.26411", "36 UMi Ursa Minor");
+    ExpectFound("const 5:55:10.3 +7:24:25 --epoch J2000", "16 Ori Orion");
     // At declination -90 every right ascension is the same point, so any RA must give Octans.
-    r = Kvx("const 0 -90 --epoch B1875");
-    EXPECT_EQ(r.out, "58 Oct Octans\n");
+    ExpectFound("const 0 -90 --epoch B1875", "58 Oct Octans");
     // -360 deg reduces to 24h, outside every strip: no constellation.
     r = Kvx("const -360 10 --epoch B1875");
     // Status 1, not 2, keeps "no constellation" apart from a usage error.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "-1 (no constellation)\n");
+}
+
+TEST(KvxConst, EpochDecidesTheConstellation) {
+    // In the B1875 frame of the borders Ursa Minor holds everything north of +88, with Cepheus
+    // south of it at this right ascension. Read as B1875 the direction is in Ursa Minor; read as
+    // J2000.0 it precesses to about +87.8 and is in Cepheus.
+    for (const char *point : {"30 88.4", "2:00:00 +88:24:00"}) {
+        const std::string lookup = std::string("const ") + point;
+        ExpectFound(lookup + " --epoch B1875", "36 UMi Ursa Minor");
+        const ConstRun j2000 = kvx::test::Ok(lookup + " --epoch J2000", {" Cep Cepheus\n"});
+        // Without --epoch the coordinates are of J2000.0.
+        EXPECT_EQ(kvx::test::Ok(lookup).out, j2000.out) << lookup;
+    }
 }
 
 TEST(KvxConst, BadArgumentsExitTwo) {
@@ -89,6 +111,9 @@
     for (const char *bad : {"const", "const 10", "const 10 20 30", "const 10 95", "const 10 -90.5", "const x 10",
                             "const 10 y", "const 1:99 10", "const 10 20 --epoch B1950", "const --list 10"})
         EXPECT_EQ(Kvx(bad).status, 2) << bad;
+    // The plain operands and both poles themselves are accepted, so the refusals above come from
+    // the fault in each command.
+    for (const char *good : {"const 10 20", "const 10 90", "const 10 -90"}) kvx::test::Ok(good);
 }
 
 }  // namespace
